Searching a block that is already in memory costs more than it should. The whole block is first copied, about 1 MiB at a time, into a buffer that the searcher allocates even for a block of a few bytes, and only the copy is searched. A search of a block in memory should read the caller's bytes where they lie and allocate no buffer for them. Matches, their order, the returned count and early stopping must stay as they are, as must searches that read their block piece by piece. It is acceptable that the caller's bytes must now stay unchanged until the search returns.

The overload of `Search()` that takes a `std::string_view` does no searching of its own. It wraps the block in a lambda that copies up to `Size` bytes with `memcpy` and hands that lambda to the overload that takes `Read`. That overload resizes `Buffer` to `kPieceSize + m` bytes, fills it through `Read`, and calls `Find()` on the buffer. So a block that is already contiguous and readable is copied in full before it is looked at.

Two costs follow. The first use of a searcher sizes a vector of `uint8_t` to a little over 1 MiB, which also zeroes it, even when the block holds ten bytes. After that, every in-memory search copies the block once, and a block longer than the buffer also goes through the step that carries the tail of one piece over to the next. The program's list search uses the in-memory form, so this probably happens once for each block that it looks at.

None of that work is needed for the result. `Find()` takes a pointer and a length, and `TTrailTyper::IsTrail()` takes a data pointer, the block offset of its first byte and the position to type. Both can work on the caller's bytes directly, with a base offset of 0 and the whole block as a single piece.

What stands in the way is that the loop over the matches lives inside the overload that reads pieces, mixed with the filling of the buffer. That loop carries the rules that matter: skip a match that starts on the second byte of a double-byte character and go on one byte later, count every other match, stop when `Found` returns false, and go on behind a match otherwise. Writing the loop a second time for memory would be the shortest way, but then the two copies could drift apart and the two forms of `Search()` could disagree about the same block.

I therefore move the loop and its state into one internal class, `TMatchScan`, and let both overloads use it. It holds the pattern, `MayStartOnTrail`, `Found`, the typer, the count, the block offset of the bytes at hand and the place where the search goes on. `Scan()` reports the matches in the bytes that it is given, and `Advance()` works out how much of a piece is finished with. The class sits in the anonymous namespace and takes the members of `TPatternSearch` that it needs through its constructor, so the declaration of `TPatternSearch` stays as it is.

I also consider giving the `Read` overload a special case, such as a reader that can lend its memory instead of filling a buffer. That would change what a reader is for every caller, or add a second kind of reader to a loop that already has enough to do. A whole block in memory has no pieces, so the code that joins pieces should not run for it at all.

For pieces, the arithmetic is carried over without a change in meaning. The next piece starts at the larger of `From` and `Length - (Pattern.size() - 1)`, and at least the last byte is kept because the typer needs it to type the place after it. `Advance()` types the first byte kept before the bytes ahead of it are gone, just as the present lines do, then moves `Base` and `From`, and returns the number of bytes that are done. The overload still does the `memmove` and sets `kept`, because the buffer belongs to it.

Take a four-byte pattern with no match in a 3 MiB block. Today the buffer has 1048580 bytes. After the first fill, `next` is 1048580 - 3 = 1048577, `keep` is the same, and three bytes move to the front before the next fill. This repeats until the block has been copied to its end. With the new lines the in-memory overload makes one call of `Scan()` with the block's own pointer and its 3145728 bytes, `Find()` returns nullptr, and the count is 0. A reader that delivers the same bytes still goes through the same steps as before.

A small example covers the pairing rule. For the pattern `A` and the three bytes 83 41 41, `Find()` first hits offset 1, which is the second byte of the character 83 41. The typer says so, and the search goes on at offset 2, where the second hit is a character of its own. Both versions report offset 2 and return 1. The difference is that the present lines allocate 1048577 bytes and copy three to get there, while the new ones read the three bytes in place.

Stopping early keeps its exact count. The present loop increments `count` before it calls `Found`, so the match at which the caller stops is included. `Scan()` does the same and returns false at that point, and both overloads then return `Matches()`. For `axbxcx` and the pattern `x`, a callback that returns false at once sees offset 1 and the result is 1.

The empty pattern needs care. Today the in-memory form gets its answer of 0 from the check at the top of the other overload. Once it no longer goes through there, `Scan()` would call `Find()` with a pattern of no bytes, and a search that matches nowhere and everywhere makes no sense. The in-memory overload therefore gets its own check. An empty block is harmless: the length left is 0, which is less than any pattern that gets that far.

One difference can be noticed from outside. A block that fits in the buffer is copied completely before `Found` is called for the first time, so a callback could overwrite or release the caller's bytes and the search would not see it. With the search running in place, the bytes have to stay valid and unchanged until it returns. That is what a `std::string_view` argument normally asks for, and blocks longer than the buffer already need it today, because later pieces are copied after earlier matches have been reported. The callback in the list search still has to be checked for this, though it probably only records offsets.

There is also a small gain. A callback that starts another in-memory search on the same `TPatternSearch` now disturbs nothing, because each call has its own `TMatchScan` and `Buffer` is left alone. Under the present lines the inner search overwrites the buffer that the outer one is still reading. I leave the comment on `kPieceSize` saying plainly that it concerns only searches through `Read`, so that nobody looks for pieces in the in-memory path.

A test should run the same blocks through both overloads and compare offsets and counts, with a reader that returns short reads as well as full ones. Useful cases are a match across the end of the first buffer, a long run of double-byte characters across that end with a pattern that can start on a trail byte, an early stop, an empty block and an empty pattern. Tests that reach the seam between pieces through the in-memory form no longer reach it, so the seam has to be pinned through `Read`.

@@ -14,7 +14,8 @@
 namespace karometto {
 namespace {
 
-// The bytes searched at once; a match may start in one piece and end in the next.
+// The bytes that a search through Read takes at once; a match may start in one piece and
+// end in the next. A block in memory is searched where it lies, in one go.
 constexpr size_t kPieceSize = 1 << 20;
 
 // Each kernel returns the first place in Text[0..Length) where Pattern (M >= 2 bytes)
@@ -106,6 +107,62 @@
   bool KnownOdd = false;  // whether the run before it was odd
 };
 
+// TMatchScan is one search through one block, whose bytes it gets as a window: the whole
+// block, or one piece after the other. It holds what the search carries from window to
+// window: the typer, the count of matches and the place where the search goes on. For a
+// block in pieces, call Scan() and Advance() in turn; for a whole block, Scan() once.
+class TMatchScan {
+ public:
+  // Pattern (not empty) and Found must outlive the scan.
+  TMatchScan(const std::string& Pattern, bool MayStartOnTrail,
+             const std::function<bool(int64_t)>& Found)
+      : Pattern(Pattern), MayStartOnTrail(MayStartOnTrail), Found(Found) {}
+
+  // Scan() hands Found the matches that lie wholly in the window Data[0..Length), in
+  // order. Returns false when Found stopped the search.
+  bool Scan(const uint8_t* Data, size_t Length) {
+    while (const uint8_t* match = Find(Data + From, Length - From, Pattern)) {
+      const auto at = static_cast<size_t>(match - Data);
+      const int64_t offset = Base + static_cast<int64_t>(at);
+      if (MayStartOnTrail && Typer.IsTrail(Data, Base, offset)) {
+        From = at + 1;
+        continue;
+      }
+      ++Count;
+      if (!Found(offset)) return false;
+      From = at + Pattern.size();
+    }
+    return true;
+  }
+
+  // Advance() returns how many bytes at the front of the window just scanned are done
+  // with; the next window starts behind them. The window must be at least as long as the
+  // pattern.
+  size_t Advance(const uint8_t* Data, size_t Length) {
+    // The next window starts with the first place that may still start a match, and at
+    // least with the last byte, which the typer needs to type the place after it.
+    const size_t next = std::max(From, Length - (Pattern.size() - 1));
+    const size_t done = std::min(next, Length - 1);
+    const int64_t base = Base + static_cast<int64_t>(done);
+    if (MayStartOnTrail) Typer.IsTrail(Data, Base, base);
+    Base = base;
+    From = next - done;
+    return done;
+  }
+
+  // Matches() returns the number of matches handed to Found so far.
+  int64_t Matches() const { return Count; }
+
+ private:
+  const std::string& Pattern;
+  const bool MayStartOnTrail;
+  const std::function<bool(int64_t)>& Found;
+  TTrailTyper Typer;
+  int64_t Count = 0;
+  int64_t Base = 0;  // the block offset of the window's first byte
+  size_t From = 0;   // where in the window the search goes on
+};
+
 }  // namespace
 
 TPatternSearch::TPatternSearch(std::string Pattern)
@@ -119,11 +176,8 @@
   if (m == 0) return 0;
   Buffer.resize(kPieceSize + m);
   uint8_t* buffer = Buffer.data();
-  TTrailTyper typer;
-  int64_t count = 0;
-  int64_t base = 0;  // the block offset of buffer[0]
-  size_t kept = 0;   // the bytes kept from the piece before
-  size_t from = 0;   // where the search goes on
+  TMatchScan scan(Pattern, MayStartOnTrail, Found);
+  size_t kept = 0;  // the bytes kept from the piece before
   for (bool end = false; !end;) {
     size_t length = kept;
     while (length < Buffer.size()) {
@@ -134,40 +188,20 @@
       }
       length += got;
     }
-    while (const uint8_t* match = Find(buffer + from, length - from, Pattern)) {
-      const auto at = static_cast<size_t>(match - buffer);
-      if (MayStartOnTrail && typer.IsTrail(buffer, base, base + static_cast<int64_t>(at))) {
-        from = at + 1;
-        continue;
-      }
-      ++count;
-      if (!Found(base + static_cast<int64_t>(at))) return count;
-      from = at + m;
-    }
-    if (end) break;
-    // The next piece starts with the first place that may still start a match, and at
-    // least with the last byte, which the typer needs to type the place after it.
-    const size_t next = std::max(from, length - (m - 1));
-    const size_t keep = std::min(next, length - 1);
-    if (MayStartOnTrail) typer.IsTrail(buffer, base, base + static_cast<int64_t>(keep));
-    std::memmove(buffer, buffer + keep, length - keep);
-    kept = length - keep;
-    base += static_cast<int64_t>(keep);
-    from = next - keep;
-  }
-  return count;
+    if (!scan.Scan(buffer, length) || end) break;
+    const size_t done = scan.Advance(buffer, length);
+    kept = length - done;
+    std::memmove(buffer, buffer + done, kept);
+  }
+  return scan.Matches();
 }
 
 int64_t TPatternSearch::Search(std::string_view Block, const std::function<bool(int64_t)>& Found) {
-  size_t at = 0;
-  return Search(
-      [&](uint8_t* Into, size_t Size) {
-        const size_t n = std::min(Size, Block.size() - at);
-        std::memcpy(Into, Block.data() + at, n);
-        at += n;
-        return n;
-      },
-      Found);
+  if (Pattern.empty()) return 0;
+  // The block is one window: nothing is copied, and Buffer stays as it is.
+  TMatchScan scan(Pattern, MayStartOnTrail, Found);
+  scan.Scan(reinterpret_cast<const uint8_t*>(Block.data()), Block.size());
+  return scan.Matches();
 }
 
 }  // namespace karometto
